The play screen's two text lists leave out texts that the header declares. The info list lacks the worth of an owned place and the "not for sale" price. The hint list lacks the buy tab's lines for a built place and for one its owner does not sell, and the lines and short words that explain why a button cannot be pressed. The asset lint reads its play screen texts from these lists, so a missing dictionary entry for one of them goes unnoticed there. Include them, keep the existing entries in their present relative order, and make the comments match.

The two functions, infoTexts() and hintTexts(), hand out the dictionary keys of the play screen as vectors of pointers. The asset lint loops over both vectors and adds each key to what it checks, and the header says that the dictionary is checked against these tables. The lists are therefore what makes a key count for that check. A constant that is declared but not written in a list still works for the code that uses it, but the loops over these lists never see it.

The present comments admit the gap. The one above infoTexts() says that Worth and NotForSale are declared in the header but are not among the entries. The one above hintTexts() names HintBuyTabBuilt, HintBuyTabNotSold, the CantUpgradeForSale, CantUpgradeProblem, FeatureBusy and FeatureCantAfford texts, the Short keys and the build tab's cannot-build keys as absent. That does not fit the header, which promises every text that the panel, the income box and the tooltips show, and every hint line. I see no reason in the code for the exclusion. Most likely these keys came later than the lists and nobody added them.

The omitted keys are also the ones where a mistake is easiest to miss. A reason for a disabled button shows only in a particular state, such as a lot that is on the market or a level that is short of workers. Someone playing through a level may never meet that state, so a missing translation can stay hidden for a long time. A check over the dictionary is the cheap way to catch it, provided that it is given the key.

I considered a third list for the reasons and the short words, but that needs a new declaration in the header and another loop in the lint, and the result would be the same. Having the lint name the missing keys itself would split the knowledge between two places. The two existing lists already have the right meaning, so the missing keys belong in them, and the callers need no change to receive them.

The position of the new entries deserves some care. The order of a list is probably irrelevant to the lint, but I still keep the present entries in their relative order and put each new one where the header declares it. Worth and NotForSale follow ServedGuests, ahead of the work names. The two buy tab lines follow HintBuyTab. The reasons, together with the words they name a shortage with, follow HintBuildingTabNoUpgrade, and the two build tab reasons follow HintBuildTabBack. A list that runs parallel to the header is easier to compare with it by eye, and a missing constant stands out.

Both forms of key are involved. NotForSale and HintBuildingTabFeatureBusy, for example, are marked "%...%" texts, while Worth, HintShortMoney and HintBuildingTabCantUpgradeShort are bare keys. Mixing them is nothing new for the callers, because infoTexts() already holds bare keys beside marked titles, and hintTexts() already starts with the bare HintBuildTabBuild. I add the constants as they are spelt and convert nothing. The hint comment must stop saying that all texts but the first are marked, since ten of the entries are now bare: HintBuildTabBuild, the five reasons that end in Short, and the four short words.

Two examples show the effect. Today infoTexts() has 18 entries, and UpgradeWork.title comes directly after ServedGuests, at index 5. Afterwards it has 20 entries, with Worth at index 5, NotForSale at index 6 and UpgradeWork.title at index 7. Today hintTexts() has 41 entries and goes from HintBuyTab straight to HintCantBuyNotForSaleButton. Afterwards it has 57, and HintBuyTabBuilt and HintBuyTabNotSold stand between those two. If the dictionary had no text for "Hint_ShortMoney", a loop over the present list would never ask for it, whereas a loop over the new one does.

The main risk lies outside the code. The lint will now look at 18 more keys, so a dictionary that lacks one of them would probably make it fail. The play screen presumably shows all these texts already, so I expect the entries to exist, but this still has to be checked against the dictionary. Such a failure would point to a real gap in the texts and not to a fault in the lists. Anything that reads an entry by a fixed index would also see a shift, but the lint only iterates.

A test should pin down that both lists contain the keys that are absent now, and that no key occurs twice. The lint itself then covers the dictionary side. I prefer checks on membership to checks on the exact sizes, since a size has to be changed with every new text. The comments do give the counts, so I update them together with the entries. I also add a sentence that a new text in the header belongs in its list, because C++ gives these functions no simple way to enumerate the constants of a namespace and notice one that was forgotten.

@@ -9,17 +9,21 @@
 
 namespace brasquel::playtexts {
 
-// Eighteen entries. The bare keys that are looked up around a number come first (MoneyDollar,
-// GuestsSign, Income, Guests, ServedGuests). Next come the title and hint of each of the three
-// works that every kind names alike, read from their GKindWorkKeys fields. The seven tooltip
-// titles, which are marked "%...%" texts, come last. Worth and NotForSale are declared in the
-// header but are not among them.
+// Twenty entries. The bare keys that are looked up around a number come first (MoneyDollar,
+// GuestsSign, Income, Guests, ServedGuests, Worth). NotForSale follows, the marked "%...%" text
+// that the buy tab shows as the price of a place its owner does not sell. Next come the title and
+// hint of each of the three works that every kind names alike, read from their GKindWorkKeys
+// fields. The seven tooltip titles, marked texts as well, come last. A figure, a work or a title
+// that is added to the header belongs in this list too, or the asset lint does not learn of it
+// from here.
 const std::vector<const char*>& infoTexts() {
     static const std::vector<const char*> texts = {MoneyDollar,
                                                    GuestsSign,
                                                    Income,
                                                    Guests,
                                                    ServedGuests,
+                                                   Worth,
+                                                   NotForSale,
                                                    UpgradeWork.title,
                                                    UpgradeWork.hint,
                                                    BuildingWork.title,
@@ -36,10 +40,13 @@
     return texts;
 }
 
-// Forty-one hint lines, in the order written. All are marked texts except the first,
-// HintBuildTabBuild, which is a bare key looked up with a parameter. HintBuyTabBuilt and
-// HintBuyTabNotSold, the CantUpgradeForSale, CantUpgradeProblem, FeatureBusy and FeatureCantAfford
-// texts, the Short keys and the build tab's cannot-build keys are not in this list.
+// Fifty-seven entries, in the order in which the header declares them: the pages' hint lines, the
+// reasons why a button cannot be pressed, and the short words that name what is lacking. Ten of
+// them are bare keys: HintBuildTabBuild, which is looked up with a parameter, the five reasons
+// that end in "Short" (CantUpgradeShort, CantRepareShort, CantCleanShort, CantServeShort and
+// CantBuildShort), and the four short words (HintShortMoney, HintShortMaterials, HintShortWorkers
+// and HintShortAnd). All the others are marked texts. A hint line that is added to the header
+// belongs in this list too, or the asset lint does not learn of it from here.
 const std::vector<const char*>& hintTexts() {
     static const std::vector<const char*> texts = {HintBuildTabBuild,
                                                    HintBuildingPlace,
@@ -49,6 +56,8 @@
                                                    HintBuildingPlaceJoys,
                                                    HintBuildingPlaceFactories,
                                                    HintBuyTab,
+                                                   HintBuyTabBuilt,
+                                                   HintBuyTabNotSold,
                                                    HintCantBuyNotForSaleButton,
                                                    HintBuyButton,
                                                    HintCantBuyButton,
@@ -61,6 +70,21 @@
                                                    HintBuildingTabUpgrade,
                                                    HintBuildingTabCantUpgrade,
                                                    HintBuildingTabNoUpgrade,
+                                                   // Why a button of the building tab is disabled.
+                                                   HintBuildingTabCantUpgradeForSale,
+                                                   HintBuildingTabCantUpgradeProblem,
+                                                   HintBuildingTabCantUpgradeShort,
+                                                   HintBuildingTabCantRepareShort,
+                                                   HintBuildingTabCantCleanShort,
+                                                   HintBuildingTabCantServeShort,
+                                                   HintBuildingTabFeatureBusy,
+                                                   HintBuildingTabFeatureCantAfford,
+                                                   // The short words, for what is lacking.
+                                                   HintShortMoney,
+                                                   HintShortMaterials,
+                                                   HintShortWorkers,
+                                                   HintShortAnd,
+                                                   // The building tab's other works and features.
                                                    HintBuildingTabRepare,
                                                    HintBuildingTabCantRepare,
                                                    HintBuildingTabNoRepare,
@@ -78,6 +102,10 @@
                                                    HintBuildTabJoys,
                                                    HintBuildTabJoysTip,
                                                    HintBuildTabBack,
+                                                   // Why a build entry cannot be pressed.
+                                                   HintBuildTabCantBuildShort,
+                                                   HintBuildTabCantBuildOnce,
+                                                   // The labels and tips of the two joys pages.
                                                    HintBuildTabJoys2,
                                                    HintBuildTabJoys2Tip,
                                                    HintBuildTabJoys1,
